The split tests for lines and open arcs mostly run each table case in one direction only. The same cut taken from the other end should give the same pieces with left and right exchanged. The same line or arc run backwards should give the same pieces turned round, on the sides they had. Please have the table cases for lines and open arcs check both, alone and combined. Lines on the carrier line should be refused in either direction, and a sample point on the line should count left from both directions. A mistake that shows in one direction only could slip through today.

The loop over the line table calls SplitLineByCuttingLine once per case, with c.line and c.cut as written, and compares the two lists with c.left and c.right. The loop over the arc table does the same with SplitArcByCuttingLine. So each row checks one direction of the geometry against one direction of the cutting line, and any other combination is covered only if somebody writes another row for it.

That matters because the result depends on direction in two separate ways. Left and right are seen along the cutting line, so reversing that line has to exchange the two lists. The pieces run in the direction of the geometry they come from, so reversing the geometry has to turn each piece round and also change the order of several pieces on one side. A sign error or an ordering error in one of these can leave a row that is written in a single direction green.

Arcs have a further reason. An hb2dArc can run clockwise because it was made with a negative sweep, or because Reverse was called on it. In the second case the stored angles stay, and GetStartAngle and GetSweepAngle return the values as seen along the reversed direction. The arc table passes each arc to the split exactly as it comes out of its row, so the loop itself never calls Reverse on one.

I could add mirrored rows to both tables. That would mean three more rows for each existing one, with expected pieces worked out by hand, and a slip in copying would look like a failure of the split. The expected pieces of the other directions follow from the ones already written, so I derive them in code and leave the tables alone.

The derivation needs two small rules. When the geometry is reversed, the last piece of a list becomes the first, and each piece exchanges its start and end while its middle stays where it is. When the cutting line is reversed, the expected left list becomes the expected right list and the other way round, with no change to the pieces. ReversedPieces holds the first rule, and the second is a choice between two lists.

The second rule has a limit that I want to state in a comment. A point on the line counts left, and it still does when the line is reversed, so a geometry whose side is decided by such a point would not change lists. For an uncut geometry the deciding point is its middle, or the centre of an arc that is only touched. The table rows must keep that point off the line for the exchange to be right, and as far as I can tell they all do.

Take the last row of the arc table, which expects ArcPiece(90, 180) on the left and ArcPiece(180, 330) on the right. Today that is the only comparison made for it. With the arc reversed, the right list must hold the arc from 330 to 180 and the left list the arc from 180 to 90. The middle of the longer piece stays at 255 degrees, so a piece that went the long way round would still be caught. With the cutting line reversed instead, the left list must hold the piece from 180 to 330 and the right list the piece from 90 to 180.

The last row of the line table behaves the same way. It expects the piece from (0.5, -1) to (0.5, 0) on the left and the piece from (0.5, 0) to (0.5, 1) on the right. Once the line is reversed, the left piece must run from (0.5, 0) to (0.5, -1) and the right one from (0.5, 1) to (0.5, 0). If both the line and the cut are reversed, the turned pieces also exchange lists.

Both loops need the same four runs, so I put them into one function template, ExpectSplit. It takes the split function as a pointer, which works because SplitLineByCuttingLine and SplitArcByCuttingLine differ only in the type of their first parameter. The geometry type is then deduced, and a table that is handed to the wrong split does not compile. The first of the four runs uses the row exactly as written, so the present checks remain, including the expectation that the split returns true.

The template makes its reversed copies through Reversed, which takes its argument by value, calls Reverse on it and returns it. The table entries are const and must stay unchanged for the other runs, so a copy is needed anyway. For an arc, calling Reverse is also the point of the exercise, because building a second arc from a negated sweep would leave the reversed state untested.

The three lines on the carrier line are a separate matter, because there the split returns false and appends nothing, so ExpectSplit does not fit. One of the three, from (5, 0) to (-5, 0), already runs against the others, but the cutting line is always xAxis as it stands. I run each line both ways against xAxis both ways, with fresh lists each time, and keep the same three expectations. Neither reversal moves a line off the carrier line, so the refusal must hold in all four combinations.

The test of the sample point is where the limit from above can be checked directly. Today it copies a line and an arc to the side of c.sample as seen from upwards, and nothing is copied as seen from the reversed line. For that direction only samples with x below 1 are to the right, because upwards runs along x = 1. A sample at x = 1 must go left both times, while one slightly beyond it goes right for upwards and left for the reversed line. I write the condition as c.sample.x < 1 and do not negate c.right, since negating it would send the samples on the line to the wrong list.

Full circles stay as they are. The end of a full circle is its start, so what reversing does to the pieces and their order there is a question of its own, and the exchange rule should not be stretched over it without thought. The comment at the top of the file therefore speaks of lines and open arcs only, and it also has to stop saying that a case is split into two lists, because a case now fills several.

The last thing to get right is the failure text. With four runs per row, the case name alone would no longer say which run failed. ExpectSplit therefore adds ", geometry reversed" and ", cut reversed" to the name where they apply, before the ", left" or ", right" that the loops use already. A fault that depends on direction then shows as a failure in some of the four runs, and the text tells which reversal brings it out.

@@ -1,8 +1,10 @@
 /*
  * Checks how lines and arcs are cut by a directed segment into pieces to its left and right,
  * together with the intersection, side and angle functions behind it. The table tests split one
- * geometry per case into two fresh lists, and ExpectPieces reduces each list to comparable pieces
- * and checks them in order. Left and right are seen along the direction of the cutting line.
+ * geometry per case into fresh lists, and ExpectPieces reduces each list to comparable pieces and
+ * checks them in order. Left and right are seen along the direction of the cutting line. The tables
+ * of lines and open arcs are therefore also run with the cutting line reversed, which exchanges the
+ * two lists, and with the geometry reversed, which turns the pieces round but keeps their sides.
  * Geometry is cut only where the segment itself meets it, yet the side of an uncut piece is judged
  * against the endless carrier line.
  */
@@ -76,6 +78,48 @@
 // across zero needs an angle above 360: (270, 450) has its middle at 360, the point (1, 0), while
 // (270, 90) would put it at 180.
 Piece ArcPiece(double a, double b) { return {true, OnUnitCircle(a), OnUnitCircle(b), OnUnitCircle((a + b) / 2)}; }
+
+// A copy that runs the other way. An arc reversed like this carries the reversed state, unlike one
+// made with a negative sweep.
+template <class Geometry>
+Geometry Reversed(Geometry geometry) {
+    geometry.Reverse();
+    return geometry;
+}
+
+// The pieces to expect when the geometry they come from is reversed: the last one comes first, and
+// each runs from its end to its start through the same middle.
+std::vector<Piece> ReversedPieces(const std::vector<Piece>& pieces) {
+    std::vector<Piece> reversed;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        reversed.push_back({piece->arc, piece->end, piece->start, piece->middle});
+    }
+    return reversed;
+}
+
+// Splits the geometry as given and reversed, each by the cut as given and reversed. The expected
+// pieces are those of the first run; the others follow from them. This holds only while the point
+// that decides the side of an uncut geometry is off the line, since a point on it always counts
+// left.
+template <class Geometry>
+void ExpectSplit(bool (*split)(const Geometry&, const L&, GeometryList&, GeometryList&), const Geometry& geometry,
+                 const L& cut, const std::vector<Piece>& left, const std::vector<Piece>& right,
+                 const std::string& name) {
+    for (const bool geometryReversed : {false, true}) {
+        const Geometry run = geometryReversed ? Reversed(geometry) : geometry;
+        const std::vector<Piece> runLeft = geometryReversed ? ReversedPieces(left) : left;
+        const std::vector<Piece> runRight = geometryReversed ? ReversedPieces(right) : right;
+        for (const bool cutReversed : {false, true}) {
+            const std::string where =
+                name + (geometryReversed ? ", geometry reversed" : "") + (cutReversed ? ", cut reversed" : "");
+            GeometryList leftPieces;
+            GeometryList rightPieces;
+            EXPECT_TRUE(split(run, cutReversed ? Reversed(cut) : cut, leftPieces, rightPieces)) << where;
+            ExpectPieces(leftPieces, cutReversed ? runRight : runLeft, where + ", left");
+            ExpectPieces(rightPieces, cutReversed ? runLeft : runRight, where + ", right");
+        }
+    }
+}
 
 // Runs towards +x, so left is above it. It is only one unit long, which lets a line at x = 3 cross
 // the carrier line without meeting the segment.
@@ -106,13 +150,9 @@
          {LinePiece({0.5, -1}, {0.5, 0})}, {LinePiece({0.5, 0}, {0.5, 1})}},
     };
     for (const Case& c : cases) {
-        GeometryList left;
-        GeometryList right;
         // The result is true even when nothing was cut and the whole line went to one side; false
         // is kept for lines that have no side.
-        EXPECT_TRUE(intersect::SplitLineByCuttingLine(c.line, c.cut, left, right)) << c.name;
-        ExpectPieces(left, c.left, std::string(c.name) + ", left");
-        ExpectPieces(right, c.right, std::string(c.name) + ", right");
+        ExpectSplit(intersect::SplitLineByCuttingLine, c.line, c.cut, c.left, c.right, c.name);
     }
 }
 
@@ -121,11 +161,16 @@
     // The second does not touch the segment and is refused all the same, so lying on the carrier
     // line is what counts.
     for (const L& line : {L({0.2, 0}, {0.8, 0}), L({-3, 0}, {-2, 0}), L({5, 0}, {-5, 0})}) {
-        GeometryList left;
-        GeometryList right;
-        EXPECT_FALSE(intersect::SplitLineByCuttingLine(line, xAxis, left, right));
-        EXPECT_TRUE(left.empty());
-        EXPECT_TRUE(right.empty());
+        // Reversing either of the two moves neither off the carrier line.
+        for (const L& run : {line, Reversed(line)}) {
+            for (const L& cut : {xAxis, Reversed(xAxis)}) {
+                GeometryList left;
+                GeometryList right;
+                EXPECT_FALSE(intersect::SplitLineByCuttingLine(run, cut, left, right));
+                EXPECT_TRUE(left.empty());
+                EXPECT_TRUE(right.empty());
+            }
+        }
     }
 }
 
@@ -160,13 +205,9 @@
          {ArcPiece(90, 180)}, {ArcPiece(180, 330)}},
     };
     for (const Case& c : cases) {
-        GeometryList left;
-        GeometryList right;
         // The cast is unchecked, so the table may hold nothing but arcs.
         const auto& arc = static_cast<const hb2dArc<double>&>(*c.arc);
-        EXPECT_TRUE(intersect::SplitArcByCuttingLine(arc, c.cut, left, right)) << c.name;
-        ExpectPieces(left, c.left, std::string(c.name) + ", left");
-        ExpectPieces(right, c.right, std::string(c.name) + ", right");
+        ExpectSplit(intersect::SplitArcByCuttingLine, arc, c.cut, c.left, c.right, c.name);
     }
 }
 
@@ -267,6 +308,17 @@
         // side and the other list stays empty.
         EXPECT_EQ(left.size(), c.right ? 0u : 2u) << c.name;
         EXPECT_EQ(right.size(), c.right ? 2u : 0u) << c.name;
+        // Seen along the reversed line, right is x < 1. A sample beside the line changes sides, but
+        // one on the line counts left again, so this is not simply the opposite of c.right.
+        const bool rightOfReversed = c.sample.x < 1;
+        GeometryList reversedLeft;
+        GeometryList reversedRight;
+        intersect::CopyLineToSide(L({5, 5}, {6, 6}), Reversed(upwards), cadcam::hb2dPoint<double>(c.sample),
+                                  reversedLeft, reversedRight);
+        intersect::CopyArcToSide(hb2dArc<double>({0, 0}, 1, 0, 90), Reversed(upwards),
+                                 cadcam::hb2dPoint<double>(c.sample), reversedLeft, reversedRight);
+        EXPECT_EQ(reversedLeft.size(), rightOfReversed ? 0u : 2u) << c.name << ", cut reversed";
+        EXPECT_EQ(reversedRight.size(), rightOfReversed ? 2u : 0u) << c.name << ", cut reversed";
     }
     // The right half of the unit circle, whose middle (1, 0) lies on the carrier line of a
     // cutting line that does not reach it: not cut, whole to the left.
